In the expectation tables for Anlage SO and Anlage GSE, every row that needs an index must first spell out an instance of 1, which these sheets never vary. The number that matters stands last, behind a meaningless one. A row that leaves out the filler still compiles, but its number is then taken as the instance and the index stays 0, so the row may check something other than it appears to. Rows of these two tables should carry only the index, and a surplus number should not compile. Every existing check and its failure message must stay the same.

Both tables, the one for sheets 81 and 82 and the one for sheets 51 and 52, are arrays of Erwartung. That struct holds blatt, feld and text, followed by instanz with a default of 1 and index with a default of 0. Aggregate initialisation fills members in order, so a row cannot set index without also writing a value for instanz.

That is why the rows look as they do. In {81, 27, "Versorgungswerk", 1, 2} the 2 is the annuity line being asked for, and the 1 says nothing. More than fifty rows across the two tables carry this filler, and in all of them it is the same 1. The pattern is hardest to read where the index is also 1 or is deliberately out of range, as in {81, 1, "X", 1, 1} or {81, 1, "X", 1, 0}.

The instance has no role on these sheets. Feldanfrage describes instanz as the person of Anlage N or the object of Anlage V, and as 1 otherwise. What varies here is the index of the definition line: it selects one of four lines on sheet 81 and the taxpayer or the spouse in the person pairs. A column that can only hold one sensible value does not belong in the row.

The filler is also a trap. Suppose someone adds {51, 12, "48000,00", 3} to check that index 3 falls back to the taxpayer. Today this compiles with instanz 3 and index 0, so the loop calls Wert(51, r, 12, 3, 0). Index 0 probably yields the taxpayer's amount as well, so the row would pass without ever having asked about index 3. The failure message would not help much either, because it prints the sheet, the field and the index but not the instance.

I introduce a second row type, ErwartungMitIndex, with blatt, feld, text and index, the last defaulting to 0. The two tables switch to it, and their loops pass the instance as a literal 1 in the call to Wert. The fixed value then stands once per loop instead of once per row. Rows without an index, such as {81, 60, "Versorgungsausgleich"}, need no change, because the default of 0 is the one they get now.

Swapping instanz and index inside Erwartung would be shorter, but it only moves the filler to the tables that vary the instance, and the comment on the struct says such rows exist. Designated initialisers are another candidate, since the headers already use C++20 features. However, C++ does not allow positional and designated initialisers to be mixed in one list, so each row would have to name blatt, feld and text too. These tables put three or four rows on a line, and they would lose the compactness that makes them easy to scan.

A small function that builds an Erwartung from an index would also work, but every row would then need a call around it. A separate aggregate keeps the braces and the layout, and the declaration of the table tells the reader what the fourth number means. The cost is that the fourth number means instanz in one type and index in the other. I accept that because each table uses a single type, and the comments on both structs say which number the row carries.

Once the two tables have moved, index in Erwartung should have no reader left, so I remove it. Leaving it would invite the same five-value rows again. The other loops over Erwartung probably pass only e.feld or e.feld with e.instanz. If one of them did read e.index, the compiler would reject it, so this assumption cannot fail silently.

The conversion gets the same protection. A row still written with five values is an error in an array of ErwartungMitIndex, because the aggregate has only four members. I therefore cannot overlook a row and have it quietly change its meaning. The compiler cannot notice if I drop the wrong one of two numbers, so I have to compare each row by eye: the last number stays and the 1 before it goes.

Two examples show that the queries are the same. {51, 12, "7100,00", 1, 2} leads to Wert(51, r, 12, 1, 2) today and expects the spouse's amount. As {51, 12, "7100,00", 2} it gives index 2, the loop supplies the instance 1, and the call is again Wert(51, r, 12, 1, 2). Likewise {81, 42, "18000,00", 1, 7} becomes {81, 42, "18000,00", 7}, and both forms ask for instance 1 and index 7, which counts as line 1.

The messages streamed after EXPECT_EQ keep their wording, with Blatt, Feld and Index. They now also describe the row completely, since nothing else in it can vary. The comment at the top speaks of rows with an instance and index, which is no longer accurate when a row has one or the other, so I adjust that word. The comment on Erwartung loses its mention of index for the same reason.

No new test is needed, because the tables are themselves the tests and the program under test is untouched. What has to hold is that both tables keep every row, in the same order and with the same expected text. That matters most for the rows whose index lies outside the valid range: 0 and 7 on sheet 81, 5 on sheet 82 and 3 on sheet 51. Those rows pin down the fallback to the first line or to the taxpayer, and they are the ones a misplaced number would weaken without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Checks the value routines of the annex sheets field by field against expectation tables. Each
- * row names a sheet, field, expected trimmed text and, where needed, an instance and index, which
+ * row names a sheet, field, expected trimmed text and, where needed, an instance or index, which
  * Wert passes to WertroutineFuer in a Feldanfrage. The fixtures build records whose amounts are
  * told apart by their digits. Gedruckt lays out whole sheets with the installed definition files
  * and joins every printed text, so the single-assessment tests can search for spouse values that
@@ -109,11 +109,19 @@
     return TextGetrimmt(WertroutineFuer(blatt)(r, a).text);
 }
 
-// One expected value; instanz and index default to 1 and 0 for fields without objects or lines.
+// One expected value; instanz defaults to 1 for fields without objects.
 struct Erwartung {
     int blatt, feld;
     const char* text;
     int instanz = 1;
+};
+
+// One expected value of a sheet without instances, where the index of the definition line picks
+// the line or the person; it defaults to 0 for fields that have neither. The instance is always 1
+// there, so the row does not carry it.
+struct ErwartungMitIndex {
+    int blatt, feld;
+    const char* text;
     int index = 0;
 };
 
@@ -435,35 +443,35 @@
     const CaseRecord r = SonstigeEinkuenfte();
     // Field 201 joins the taxpayer's surname to the spouse's first name, as no spouse surname is
     // set here.
-    const Erwartung tabelle[] = {
+    const ErwartungMitIndex tabelle[] = {
         {81, 200, "Mustermann, Thomas"}, {81, 201, "Mustermann, Sabine"}, {81, 203, "X"},
         // The kind crosses: the index gives the annuity line, the field the kind.
-        {81, 1, "X", 1, 1}, {81, 2, "", 1, 2}, {81, 6, "X", 1, 2}, {81, 23, "X", 1, 3},
-        {81, 3, "", 1, 3}, {81, 21, "", 1, 1},
+        {81, 1, "X", 1}, {81, 2, "", 2}, {81, 6, "X", 2}, {81, 23, "X", 3},
+        {81, 3, "", 3}, {81, 21, "", 1},
         // An index outside 1..4 counts as line 1.
-        {81, 1, "X", 1, 0}, {81, 42, "18000,00", 1, 7},
+        {81, 1, "X", 0}, {81, 42, "18000,00", 7},
         // "X  " in front of a short "Aus" text, by its stored length.
-        {81, 26, "X  Riester", 1, 1}, {81, 27, "Versorgungswerk", 1, 2}, {81, 28, "", 1, 3},
-        {81, 29, "Pension", 1, 4},
-        {81, 30, "010395", 1, 1}, {81, 38, "", 1, 1}, {81, 40, "311210", 1, 3},
-        {81, 35, "Ehemann", 1, 2}, {81, 45, "2400,00", 1, 4}, {81, 46, "27,00", 1, 1},
-        {81, 50, "202,00"}, {81, 52, "40,00"}, {81, 55, "350,00", 1, 2},
+        {81, 26, "X  Riester", 1}, {81, 27, "Versorgungswerk", 2}, {81, 28, "", 3},
+        {81, 29, "Pension", 4},
+        {81, 30, "010395", 1}, {81, 38, "", 1}, {81, 40, "311210", 3},
+        {81, 35, "Ehemann", 2}, {81, 45, "2400,00", 4}, {81, 46, "27,00", 1},
+        {81, 50, "202,00"}, {81, 52, "40,00"}, {81, 55, "350,00", 2},
         {81, 60, "Versorgungsausgleich"},
         // Person pairs: the index decides, outside 1..2 the taxpayer.
-        {81, 61, "5000,00", 1, 1}, {81, 62, "6000,00", 1, 2}, {81, 61, "6000,00", 1, 2},
-        {81, 62, "5000,00", 1, 0}, {81, 86, "256,00", 1, 2}, {81, 85, "", 1, 1},
-        {81, 87, "X"}, {81, 97, "-800,00", 1, 1},
+        {81, 61, "5000,00", 1}, {81, 62, "6000,00", 2}, {81, 61, "6000,00", 2},
+        {81, 62, "5000,00", 0}, {81, 86, "256,00", 2}, {81, 85, "", 1},
+        {81, 87, "X"}, {81, 97, "-800,00", 1},
         {81, 25, ""}, {81, 99, ""}, {81, 70, ""},
         // Page 2.
         {82, 10, "ETW Celle"}, {82, 11, "01.02.1999"}, {82, 12, "30.06.2001"}, {82, 13, "X"},
         {82, 16, "64,00"}, {82, 17, ""}, {82, 14, ""},
-        {82, 21, "300000,00", 1, 1}, {82, 22, "100000,00", 1, 2}, {82, 22, "300000,00", 1, 5},
-        {82, 67, "1200,00", 1, 1}, {82, 68, "", 1, 2}, {82, 78, "900,00", 1, 2},
-        {82, 106, "75,00", 1, 2}, {82, 114, "333,00", 1, 2}, {82, 121, "X"},
+        {82, 21, "300000,00", 1}, {82, 22, "100000,00", 2}, {82, 22, "300000,00", 5},
+        {82, 67, "1200,00", 1}, {82, 68, "", 2}, {82, 78, "900,00", 2},
+        {82, 106, "75,00", 2}, {82, 114, "333,00", 2}, {82, 121, "X"},
         {82, 33, ""}, {82, 81, ""}, {82, 115, ""},
     };
-    for (const Erwartung& e : tabelle)
-        EXPECT_EQ(Wert(e.blatt, r, e.feld, e.instanz, e.index), e.text)
+    for (const ErwartungMitIndex& e : tabelle)
+        EXPECT_EQ(Wert(e.blatt, r, e.feld, 1, e.index), e.text)
             << "Blatt " << e.blatt << ", Feld " << e.feld << ", Index " << e.index;
 }
 
@@ -519,23 +527,23 @@
 
 TEST(AnlageGSE, ErwartungstabelleBeiderSeiten) {
     const CaseRecord r = Gewerbe();
-    const Erwartung tabelle[] = {
+    const ErwartungMitIndex tabelle[] = {
         {51, 3, "X"}, {51, 11, "Einzelhandel"},
         // The person of a pair from the index: 2 the spouse, 1 and 3 the taxpayer.
-        {51, 12, "48000,00", 1, 1}, {51, 12, "7100,00", 1, 2}, {51, 12, "48000,00", 1, 3},
-        {51, 13, "7100,00", 1, 2}, {51, 53, "-2500,00", 1, 2}, {51, 52, "", 1, 1},
+        {51, 12, "48000,00", 1}, {51, 12, "7100,00", 2}, {51, 12, "48000,00", 3},
+        {51, 13, "7100,00", 2}, {51, 53, "-2500,00", 2}, {51, 52, "", 1},
         // The sales lines add their parts.
-        {51, 101, "154000,00", 1, 1}, {51, 103, "20000,00", 1, 1}, {51, 105, "34000,00", 1, 1},
-        {51, 112, "7300,00", 1, 2}, {51, 116, "7300,00", 1, 2}, {51, 118, "7300,00", 1, 2},
-        {51, 114, "", 1, 2}, {51, 121, "1000,00", 1, 1}, {51, 123, "100,00", 1, 1},
+        {51, 101, "154000,00", 1}, {51, 103, "20000,00", 1}, {51, 105, "34000,00", 1},
+        {51, 112, "7300,00", 2}, {51, 116, "7300,00", 2}, {51, 118, "7300,00", 2},
+        {51, 114, "", 2}, {51, 121, "1000,00", 1}, {51, 123, "100,00", 1},
         {51, 161, "X"}, {51, 131, ""}, {51, 176, "66,00"}, {51, 171, ""},
         {51, 14, ""}, {51, 99, ""}, {51, 182, ""},
-        {52, 12, "Architektin"}, {52, 14, "7200,00", 1, 2}, {52, 13, "", 1, 1},
-        {52, 92, "12400,00", 1, 2}, {52, 94, "7400,00", 1, 2}, {52, 132, "3600,00"},
+        {52, 12, "Architektin"}, {52, 14, "7200,00", 2}, {52, 13, "", 1},
+        {52, 92, "12400,00", 2}, {52, 94, "7400,00", 2}, {52, 132, "3600,00"},
         {52, 134, "Z. 26"}, {52, 15, ""}, {52, 135, ""},
     };
-    for (const Erwartung& e : tabelle)
-        EXPECT_EQ(Wert(e.blatt, r, e.feld, e.instanz, e.index), e.text)
+    for (const ErwartungMitIndex& e : tabelle)
+        EXPECT_EQ(Wert(e.blatt, r, e.feld, 1, e.index), e.text)
             << "Blatt " << e.blatt << ", Feld " << e.feld << ", Index " << e.index;
 }
 
